A zombie often touches several things at once, such as a barricade and the player, but the end of one contact is treated as the end of them all. It stops biting although something is still within reach, and it counts as clear of the player although another contact with the player remains. A zombie that dies while touching the player also leaves its contacts counted on the player. Each contact should end on its own: the zombie goes on with what it still touches, and its death takes its contacts off the player's count.

The trouble starts in ContactEnds. Once the ended object is off contactedPlayerObject, the code sets attackTarget to that same object and calls CannotAttack, without looking at what is left in the list. The target then names the one thing the zombie has just stopped touching, and isAttackable is false even when other contacts are still listed.

Take a zombie whose list holds a crate and then the player, with the player as its target. When the crate's contact ends, the present lines make the crate the target and clear isAttackable, so the player is still touched but no longer bitten. With the new lines the list holds only the player, the player is still the target, and isAttackable keeps the value it had.

The upkeep in FixedUpdate does not repair this. It runs only when attackTarget is empty, and a crate that has merely been left behind still exists. If the crate is destroyed instead, its collider reports the exit first, so isAttackable is already false when the upkeep picks the next contact. The present upkeep never sets that flag again, so the zombie gets a target that it may not bite.

The touch flag has the same fault. Any ended contact with an object that carries a PlayerLink sets isTouchPlayer to false and tells the animator so. The list can hold the same object more than once, because the code erases a single entry for each end. With two entries for the player, the first end clears the flag while the second entry is still there. After the change the flag stays true at that point and goes false at the second end.

The count on the player is a separate case. ContactEnds subtracts 1 from zombieContactCount, but it returns at once when dead is set, and Die sets dead before anything else. The exits reported during the teardown are therefore ignored, as the comment in Die says. A zombie killed while touching the player never takes its share back, and PlayerLink describes this field as the number of zombies touching the player. Whatever reads it probably sees a contact that no longer exists.

For the target I want one rule that both places share, so I put it in a free function, BiteTarget, in the anonymous namespace. It takes the contact list, a preferred object and the lane. It returns the preferred object if that is still listed and in reach, otherwise the oldest contact in reach, or null. The class declaration lives in a header that I want to leave alone, and the function needs nothing private, so a free function fits.

I choose the oldest contact because the upkeep already takes the oldest one that exists, and I see no reason for two fallback orders. Keeping the present target first matters just as much. If the player is the target and an older crate is also listed, the end of some third contact must not swing the zombie round to the crate.

The lane needs care. A placed tool on another lane is out of reach, and ContactEnds already asks Meets about an object that is not listed. A listed tool can also stop matching if the zombie changes lanes. BiteTarget therefore skips a placed tool whose MeetsLane rejects the current lane, so the zombie does not settle on something it cannot hurt while the player stands within reach.

In ContactEnds I leave isAttackable alone when another target is found, rather than calling CanAttack. Animation clips can switch biting off by name, and the end of an unrelated contact should not overrule them. When nothing is in reach, the result is the same as today: attackTarget names the object that left and CannotAttack runs. A zombie with a single contact therefore behaves exactly as before.

The upkeep is different, because the line after it calls CannotAttack whenever there is no target. With the lane test in place, a step may find only a tool on another lane and switch biting off, and a later step may find that tool in reach again. So when the upkeep does find a target and isAttackable is false, it calls CanAttack. This happens only on the step that fills an empty attackTarget, not on every step.

The upkeep also erases only the destroyed entries that stand before the first living one. I replace that with a sweep over the whole list. For a destroyed entry, a crate, another destroyed entry and the player, the present code keeps three entries and the new code keeps two. The crate becomes the target in both cases, provided that it is in reach. BiteTarget skips destroyed entries anyway, so the sweep is only there to keep the list honest.

For death I considered letting ContactEnds run on a dead zombie, but that would bring back the target and animator work that the early flag is meant to prevent. Instead, Die walks the list right after setting dead, subtracts 1 for each entry with a PlayerLink, and clears the list. With two entries for the player, zombieContactCount falls by 2, where today it does not move. Later exits cannot subtract again, because ContactEnds still returns for a dead zombie.

I keep the count per contact instead of turning it into one per zombie. ContactEnds takes off 1 for each end, and ContactBegins probably adds 1 for each beginning, so returning one per listed entry balances the sum. Changing the unit would alter the value that the player's code reads while the zombie is alive, and nothing here calls for that. The new code also relies on every PlayerLink entry having been counted when it was listed, which has to be checked in ContactBegins.

Tests should cover the crate and the player in both orders, checking attackTarget and isAttackable after each one leaves. One with two player contacts should check that isTouchPlayer survives the first end and clears at the second, while zombieContactCount drops by 1 each time. Another should kill a touching zombie, let the physics report its exits, and expect the count to be back at its starting value, not below it. A last one should end a lone contact and confirm that isAttackable is false, as it is now.

@@ -4,13 +4,14 @@
  * velocity towards the target. Contact callbacks keep the list of touched objects and the bite
  * target, while animation clips call back by name to land bites, restore movement or start the
  * vomit stream. Steering needs isMoveable and biting needs isAttackable; both are mirrored into
- * the animator, so change them through their setters. Death sets its flag first, then removes the
- * physics and pays out.
+ * the animator, so change them through their setters. Death sets its flag first, takes its contacts
+ * off the player's count, then removes the physics and pays out.
  */
 #include "creatures/Zombie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bodies/Body.h"
 #include "bodies/BodyPart.h"
@@ -62,6 +63,29 @@
 constexpr float kDropForce = 50, kDropTorque = 200;
 constexpr float kDropPhysicsLife = 3, kDropLife = 20;
 constexpr float kBiteEffectLife = 3;
+
+// The player behind a touched object; null for anything else and for a destroyed object.
+PlayerLink* PlayerOf(const Ref<GameObject>& contact) {
+  const GameObject* o = contact.get();
+  return o ? o->GetComponent<PlayerLink>() : nullptr;
+}
+
+// What to bite among `contacts`: `preferred` while it is still listed and in reach, otherwise the
+// oldest contact in reach, or null when there is none. A placed tool on another lane than `lane`
+// is out of reach, and destroyed objects are skipped.
+GameObject* BiteTarget(const std::vector<Ref<GameObject>>& contacts, const GameObject* preferred,
+                       int lane) {
+  GameObject* oldest = nullptr;
+  for (const Ref<GameObject>& contact : contacts) {
+    GameObject* o = contact.get();
+    if (!o) continue;
+    const ToolLink* tool = ToolLink::PlacedOf(o);
+    if (tool && !tool->MeetsLane(lane)) continue;
+    if (o == preferred) return o;
+    if (!oldest) oldest = o;
+  }
+  return oldest;
+}
 
 double Now() {
   return Time::time();
@@ -230,14 +254,16 @@
   }
   // Contact upkeep: a destroyed target gives way to the next thing it still touches.
   if (!attackTarget) {
-    // Finds the oldest contact that still exists and drops the destroyed ones before it. With two
-    // destroyed entries followed by a crate and the player, the crate becomes the target and two
-    // entries remain. The target must be copied before the erase, which invalidates the iterator.
-    // If nothing is alive, the whole list is emptied.
-    auto firstAlive = std::find_if(contactedPlayerObject.begin(), contactedPlayerObject.end(),
-                                   [](const Ref<GameObject>& o) { return bool(o); });
-    if (firstAlive != contactedPlayerObject.end()) attackTarget = *firstAlive;
-    contactedPlayerObject.erase(contactedPlayerObject.begin(), firstAlive);
+    // Drops the destroyed contacts wherever they stand in the list, then takes the oldest one in
+    // reach. With two destroyed entries followed by a crate and the player, the crate becomes the
+    // target and two entries remain. If nothing is alive, the whole list is emptied.
+    auto& list = contactedPlayerObject;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Ref<GameObject>& o) { return !o; }),
+               list.end());
+    attackTarget = Ref<GameObject>(BiteTarget(list, nullptr, LaneLayer()));
+    // Biting is switched off below while there is no target, so finding one switches it on again.
+    if (attackTarget && !isAttackable) CanAttack();
   }
   if (!attackTarget && isAttackable) CannotAttack();
 }
@@ -385,12 +411,27 @@
     contactedPlayerObject.erase(it);
   else if (!Meets(other))
     return;  // a tool on another lane that it never met
-  attackTarget = Ref<GameObject>(other);
-  CannotAttack();
+  // The end of one contact leaves the others standing. The present target is kept while it is still
+  // touched and in reach; otherwise the oldest contact in reach takes over. If the player leaves
+  // while a crate is still touched, the crate is bitten next.
+  if (GameObject* next = BiteTarget(contactedPlayerObject, attackTarget.get(), LaneLayer())) {
+    // isAttackable stays as it is, so a clip that has switched biting off is not overruled.
+    attackTarget = Ref<GameObject>(next);
+  } else {
+    attackTarget = Ref<GameObject>(other);
+    CannotAttack();
+  }
   if (PlayerLink* p = other->GetComponent<PlayerLink>()) {
-    isTouchPlayer = false;
+    // The count goes by contacts, so each end takes off one. The touch itself is over only when no
+    // contact with the player is left in the list.
     p->zombieContactCount -= 1;
-    SetAnimBool("isTouchPlayer", false);
+    const bool stillTouching =
+        std::any_of(contactedPlayerObject.begin(), contactedPlayerObject.end(),
+                    [](const Ref<GameObject>& contact) { return PlayerOf(contact) != nullptr; });
+    if (!stillTouching) {
+      isTouchPlayer = false;
+      SetAnimBool("isTouchPlayer", false);
+    }
   }
 }
 
@@ -720,6 +761,11 @@
   // Set before anything else, so that a repeated call cannot pay the bounty twice and contact
   // callbacks during the teardown are ignored.
   dead = true;
+  // With the callbacks ignored, nothing else would take the open contacts off the player's count.
+  // Each listed one takes off one, just as its end would have done.
+  for (const Ref<GameObject>& contact : contactedPlayerObject)
+    if (PlayerLink* p = PlayerOf(contact)) p->zombieContactCount -= 1;
+  contactedPlayerObject.clear();
   Unregister();
   DropItem();
   // Drops the pending Wakeup and Vomit calls, which could otherwise fire while the corpse is still
